Searching for an accent on its own, such as "´" or "¨", finds texts merely because they contain a space, although a term of only spaces and marks should find nothing. The accent also reads as a space inside words, so "omas" misses "Oma´s". Such standalone accents should count for nothing in terms and texts alike, and a term's outer spaces should not matter even beside a combining mark.

The cause is in how foldedForSearch treats accents that have a code point of their own. NormalizationForm_KD decomposes "´" (U+00B4) into a space followed by the combining acute U+0301. withoutMarks then removes U+0301 and leaves the space, because a space is not a mark. The SearchTerm constructor calls trimmed() before folding, when there is no space to trim yet, so m_folded ends up as a single space. The header promises that a term of nothing but spaces and marks finds nothing, but isEmpty() is false here and the term matches a text such as "Beef stew" through its space.

Trimming after folding is necessary, but it does not solve everything. It empties the term "´", yet "Oma´s" still folds to "oma s", so the term "omas" misses it. The accent is supposed to be left out, not replaced by a word break. I therefore want foldedForSearch to drop these code points before it normalizes. Dropping every space that precedes a mark after normalization would be simpler, but it would also swallow a real space that the writer typed before a stray combining mark. It would also make the result depend on neighbouring characters, whereas the header says that folding code point by code point gives the same result as folding the whole text. Deciding on each original code point keeps that property.

The test for such a code point is its own decomposition: more than one character, starting with a space and followed by a mark. This needs no hand-kept table, and it also covers "¨", "¸" and the spacing Greek accents. A no-break space decomposes to a plain space alone, so it stays a space. Both filtering passes walk the text in the same way, so one helper taking a predicate can serve both, with isMark taking a code point instead of a category.

Trimming still has to move after folding, because of combining marks in the term itself. The term U+0301, space, "creme" starts with a mark, so trimmed() leaves the space in place today and m_folded becomes " creme", which misses a text that begins with "Creme". Once trimming follows folding, it becomes "creme". Ordinary outer spaces are still removed, since white space folds to white space.

With the change, "´" folds to an empty string, and "Oma´s" folds to "omas". The reverse effect is intended too: "oma s" no longer finds "Oma´s", because the accent stops acting as a space. Both stores search through foundIn, so they should get the same behaviour. Tests should pin down that "´" and "¨" give an empty term, that "omas" finds "Oma´s", that a leading combining mark followed by a space does not spoil a term, and that a real space before a combining mark in a text survives folding.

@@ -11,18 +11,27 @@
 
 namespace {
 
-bool isMark(QChar::Category category)
-{
+bool isMark(char32_t codePoint)
+{
+    const QChar::Category category = QChar::category(codePoint);
     return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining
         || category == QChar::Mark_Enclosing;
 }
 
-QString withoutMarks(const QString &text)
+// An accent standing by itself, such as "´" or "¨". Its compatibility form is a space carrying the
+// combining mark; leaving out the mark alone would turn the accent into a space.
+bool isSpacingAccent(char32_t codePoint)
+{
+    const QString apart = QString::fromUcs4(&codePoint, 1).normalized(QString::NormalizationForm_KD);
+    return apart.size() > 1 && apart.at(0) == QChar::Space && isMark(apart.at(1).unicode());
+}
+
+QString without(const QString &text, bool (*leftOut)(char32_t))
 {
     QString kept;
     kept.reserve(text.size());
     for (const char32_t codePoint : text.toUcs4()) {
-        if (!isMark(QChar::category(codePoint)))
+        if (!leftOut(codePoint))
             kept.append(QString::fromUcs4(&codePoint, 1));
     }
     return kept;
@@ -119,12 +128,15 @@
 QString foldedForSearch(const QString &text)
 {
     // QString folds case one letter to one; going through capitals also folds "ß" and "ẞ" to "ss".
-    const QString folded = text.normalized(QString::NormalizationForm_KD).toCaseFolded().toUpper().toCaseFolded();
-    return withoutMarks(folded.normalized(QString::NormalizationForm_KD));
-}
-
+    // Spacing accents go first, while they can still be told from a space with a mark after it.
+    const QString letters = without(text, isSpacingAccent);
+    const QString folded = letters.normalized(QString::NormalizationForm_KD).toCaseFolded().toUpper().toCaseFolded();
+    return without(folded.normalized(QString::NormalizationForm_KD), isMark);
+}
+
+// The term is trimmed once folded: before that, a mark at either end may hide a space.
 SearchTerm::SearchTerm(const QString &term)
-    : m_folded(foldedForSearch(term.trimmed()).toUtf8()), m_searcher(m_folded.cbegin(), m_folded.cend())
+    : m_folded(foldedForSearch(term).trimmed().toUtf8()), m_searcher(m_folded.cbegin(), m_folded.cend())
 {
     m_asciiTerm = isAscii(m_folded);
     m_skips.fill(std::max<qsizetype>(1, m_folded.size()));
